The virtual panel's screen gives no clue what a key on a received page does. The only way to find out is to press it, and that really changes the page, recalls a scene or moves a channel on the player. Resting the mouse on a key of a received page should show a tooltip that says in words what touching it does, including when the key has no function or links to no page. The tooltip should fit the key at every zoom, and it should not outlive a zoom change, a reload or a move to another page.

PanelScreen treats the mouse purely as a finger. A left press goes to the player as a press of a panel pixel, a release goes the same way, and nothing happens for a mouse that only rests on the widget. So the only way to learn what a key does is to touch it. That is a poor way to ask, because the touch has its full effect on the player: a Page Link leaves the page and a Dimmer starts a fade.

The information is already within reach. The player gives its current ReceivedPage through page(), keyAt finds the topmost key under a panel pixel, and ReceivedKey::reading() turns the key's bytes into a KeyReading. That reading holds an action, a page counted from 0, a channel counted from 0 and the parameters in the record's terms. What is missing is a way to put this into words, and a moment at which to show it.

Qt already has the right moment, QEvent::ToolTip, which it sends once the mouse has rested on a widget. The usual place to handle it is an override of event(), but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in an unnamed namespace, installed as an event filter on the screen, does the same job locally. It needs no signals, so it needs no Q_OBJECT either. It is a child of the widget, which settles its lifetime.

I also considered calling setToolTip with a new text whenever the mouse moves. That would need mouse tracking and another handler, and it would replace any tooltip that a window sets on the screen itself. The filter only consumes the event when there is a key under the mouse. In every other case it returns false, and QWidget handles the event as it does today, including a tooltip set from outside.

The filter must look at the event type before anything else. It is a child QObject, so it is still installed while the base QWidget is being destroyed, and by then a player held in m_own is already gone. Reading player().page() for every event could then touch a dead object. With the type check first, the player is read only for a tooltip request, which comes to a live widget.

The wording lives in one function, describeKey, which switches over KeyAction. A key without an action gets "No function", so the user can tell an unused key from a spot where there is no key. A ShowPage key with a negative page gets "No page linked". For any other page, specialPageName decides: it gives an empty string for an ordinary number, which becomes "Go to page 3" for page 3, while one of the panel's own pages is shown by its name in quotes. I keep pages counted from 0, because showPage and shownPage count them that way.

For scenes I use zoneEntries and sceneEntries, so the tooltip uses the same zone and scene names as the property dialogs. A SceneZone of 1 and a SceneNumber of 5 give "Zone 2, scene 05", and scene code 0 reads "Off". QStringList::value returns an empty string for an index outside the list, so odd bytes from a download cannot cause an out-of-range access.

For channels the number shown is channel + 1, because the DMX channels in the dialogs start at 1 while the reading starts at 0. A Dimmer key passes its level through PanelPlayer::valueText, the text a Value would show for it, and its ramp code through fadeTimeOfRampCode to pick the entry from fadeEntries. That function returns -1 for a code no fade time sends. The list lookup is then empty, and trimmed() removes the space that would be left at the end.

The Up/Down key needs some restraint. Its reading carries an UpDown parameter, but which value means up still has to be checked, and a tooltip that names the wrong direction is worse than one that names none. So the text is "Raise or lower channel 12 while held" for channel code 11. It identifies the channel and says that holding matters, and the direction can be added once the encoding is confirmed.

Coordinates need the same mapping in both directions. panelPixel already divides by the zoom, but it is private, so the filter cannot call it. I move the arithmetic into toPanel and let panelPixel call that, so a tooltip and a press at the same spot resolve to the same panel pixel. The opposite mapping, toWidget, scales a rectangle of panel pixels up to widget coordinates. paintEvent can use it for its target rectangle too, and the result is what it computes now, since the image's own rectangle starts at (0, 0).

Take a key with its left edge at panel column 10 and a width of 20, shown at zoom 2. Today, resting the mouse at widget x = 59 produces nothing for that key. With the filter, 59 / 2 gives column 29, the key's last column, and if the row also matches and no other key lies on top, the tooltip appears. The area passed to QToolTip::showText starts at x = 20 and is 40 wide, so it covers 20 to 59. When the mouse moves to 60, Qt hides the tooltip, just where the key ends on screen.

A tooltip can also become wrong while the mouse stays still. The page may change because a script or another window drives the same player, the zoom may change the size of everything, and a reload may bring a different key to the same spot. In those three places I hide it. QToolTip::hideText acts on the whole application, so I call it only when this screen is under the mouse. Otherwise a fleet of screens changing pages could close a tooltip that belongs to another widget.

In the screenChanged handler the hide belongs after the early return, where the shown page, special page or album position has really moved. A screenChanged that only repaints a running clock or a fading bar returns before that point, so it leaves the tooltip alone. reload() does its own hide, because the page number can stay the same while the keys under it are new. Special pages, album pictures and an empty screen probably leave page() without a value, and the filter then shows nothing for them.

Tests should send a QHelpEvent of type QEvent::ToolTip to a screen with a received page and read QToolTip::text(). Useful cases are a Page Link, a scene key, a Dimmer with a fade, a key with no function, and a spot without a key, where the event must not be consumed. One case should run at zoom 2 on the last widget column of a key and on the column after it. Another should check that the same tooltip request leaves pressedKey() and the player's levels as they were, since asking what a key does must not touch it.

@@ -3,17 +3,108 @@
  * presses and releases of panel pixels on that player. The widget either owns its player or shows
  * one owned elsewhere, and the other queries pass straight through to it. Every screenChanged
  * repaints. shownChanged fires only when the shown page, special page or album position moves, and
- * on reload.
+ * on reload. Resting the mouse on a key of a received page shows a tooltip with what a touch there
+ * does, without touching it.
  */
 #include "panelapp/panel_screen.h"
 
 #include "model/project.h"
 #include "panel/panel_player.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace k26 {
+
+namespace {
+
+// Truncates to whole panel pixels: at zoom 3, x = 8.7 becomes 8 and then panel column 2.
+QPoint toPanel(QPointF pos, int zoom)
+{
+    return QPoint(int(pos.x()) / zoom, int(pos.y()) / zoom);
+}
+
+// An area of panel pixels in widget coordinates.
+QRect toWidget(const QRect &area, int zoom)
+{
+    return QRect(area.topLeft() * zoom, area.size() * zoom);
+}
+
+// What a touch does, in words. Pages count from 0, as showPage takes them; channels from 1.
+QString describeKey(const KeyReading &key)
+{
+    const QString channel = QString::number(key.channel + 1);
+    switch (key.action) {
+    case KeyAction::None:
+        return QStringLiteral("No function");
+    case KeyAction::ShowPage: {
+        if (key.page < 0)
+            return QStringLiteral("No page linked");
+        const QString special = PanelPlayer::specialPageName(key.page);
+        return special.isEmpty() ? QStringLiteral("Go to page %1").arg(key.page)
+                                 : QStringLiteral("Open \"%1\"").arg(special);
+    }
+    case KeyAction::RecallScene:
+        return QStringLiteral("Zone %1, scene %2")
+            .arg(zoneEntries().value(key.params.SceneZone),
+                 sceneEntries().value(key.params.SceneNumber));
+    case KeyAction::RaiseOrLower:
+        return QStringLiteral("Raise or lower channel %1 while held").arg(channel);
+    case KeyAction::FadeChannel:
+        // An unknown ramp code has no entry; the text then ends with the level.
+        return QStringLiteral("Fade channel %1 to %2 %3")
+            .arg(channel, PanelPlayer::valueText(key.params.Level),
+                 fadeEntries().value(fadeTimeOfRampCode(key.rampCode)))
+            .trimmed();
+    case KeyAction::SwitchChannel:
+        return QStringLiteral("Switch channel %1 on or off").arg(channel);
+    case KeyAction::RingBell:
+        return QStringLiteral("Ring the bell");
+    }
+    return QString();
+}
+
+// Hides a tooltip that no longer fits the screen; one over another widget is left alone.
+void dropHint(const QWidget &screen)
+{
+    if (screen.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the screen's tooltip requests with the key under the mouse.
+class KeyHints : public QObject
+{
+public:
+    explicit KeyHints(PanelScreen &screen) : QObject(&screen), m_screen(screen)
+    {
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Checked first: other events still come while the screen is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int zoom = m_screen.zoom();
+        const std::optional<ReceivedPage> &page = m_screen.player().page();
+        const int index = page ? page->keyAt(toPanel(help->pos(), zoom)) : -1;
+        if (index < 0)
+            return false;
+        const ReceivedKey &key = page->keys.at(index);
+        // Qt hides the tooltip when the mouse leaves the key's area.
+        QToolTip::showText(help->globalPos(), describeKey(key.reading()), &m_screen,
+                           toWidget(key.rect, zoom));
+        return true;
+    }
+
+private:
+    PanelScreen &m_screen;
+};
+
+} // namespace
 
 // m_own is declared before m_player, so it exists when the reference is bound to *m_own.
 PanelScreen::PanelScreen(PanelEngine &engine, QWidget *parent)
@@ -32,6 +123,7 @@
 void PanelScreen::follow()
 {
     setObjectName(QStringLiteral("screen"));
+    new KeyHints(*this); // a child of this widget, deleted with it
     setFixedSize(sizeHint());
     connect(&m_player, &PanelPlayer::screenChanged, this, [this] {
         update();
@@ -45,6 +137,7 @@
         m_lastShown = shown;
         m_lastSpecial = special;
         m_lastAlbum = album;
+        dropHint(*this);
         emit shownChanged();
     });
 }
@@ -53,6 +146,7 @@
 {
     // Out-of-range values are pulled in: 0 gives 1 and 6 gives 4.
     m_zoom = std::clamp(zoom, 1, 4);
+    dropHint(*this);
     // The fixed size follows the zoom, so the widget always matches the image drawn at that scale.
     setFixedSize(sizeHint());
     update();
@@ -66,6 +160,8 @@
 void PanelScreen::reload()
 {
     m_player.reload();
+    // The same page number may now have other keys.
+    dropHint(*this);
     update();
     // Emitted even when nothing shown has moved, since the content itself may be new.
     emit shownChanged();
@@ -108,13 +204,12 @@
     }
     // Nearest neighbour, so each panel pixel stays a sharp square when zoomed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(QPoint(0, 0), img.size() * m_zoom), img);
+    p.drawImage(toWidget(img.rect(), m_zoom), img);
 }
 
 QPoint PanelScreen::panelPixel(QPointF pos) const
 {
-    // Truncates to whole panel pixels: at zoom 3, x = 8.7 becomes 8 and then panel column 2.
-    return QPoint(int(pos.x()) / m_zoom, int(pos.y()) / m_zoom);
+    return toPanel(pos, m_zoom);
 }
 
 void PanelScreen::mousePressEvent(QMouseEvent *e)
